The settings record tests do not check the 90 keys one by one. The positional reader is only asked whether it accepts a full array, not where the values end up. The main round-trip record moves 16 fields away from their defaults, and only three key positions are pinned. Two neighbouring switches could therefore be mixed up without a failure. Please have the tests show that each key, by name and by position, reaches its own field, that null is refused for every key, and that a record with all fields changed survives both text forms.

The weak spot that stands out first is the positional check. It copies the values of the default record into an array, asserts that the array has 90 elements, and then only asks whether `read_text` returns ok. Nothing looks at the record that comes back. A reader that put element values into the wrong fields would still pass, as long as the kinds matched.

That is a realistic mistake, because the record has long runs of neighbouring booleans. Take `hide_shorts` and `hide_live`, which are adjacent and both false by default. If the positional reader swapped them, the default array would still be accepted. Even a comparison with `default_settings()` would not notice, because swapping false with false changes nothing. The defaults are simply the wrong data for finding this error.

The round-trip test has a similar limit. Its record sets 16 fields, ending with `sb_user_id` and `always_scrollbars`, and the other 74 stay at their defaults. A missing key also takes its default when the object form is read. So if one of those 74 fields were ignored on reading, the record would still compare equal. The index test pins `theme`, `always_scrollbars` and `sb_actions` at 1, 90 and 28, which says little about the keys in between.

The cure is to change one key at a time and ask which fields moved. `changed_settings_fields` already answers that: it returns the names of the keys whose values differ, in declaration order. If I give only `hide_live` a new value, the answer has to be exactly `hide_live`. With the swap described above it would be `hide_shorts`, and the test would fail under a trace that names the key.

For that I need, for any key, a value it accepts that is not its default. I considered writing out 90 assignments, but such a list would be long and would need a new line for each new setting. Deriving the value from the default JSON is shorter and picks up new keys of a known kind by itself. A boolean is negated, a string gets an "x" appended, a fractional number grows by 0.5 and an integer by 1. So `theme` goes from "dark" to "darkx", and `accent` from 16711731 to 16711732.

Four keys cannot follow that rule. `app_language` takes only codes from a fixed set, so it becomes "fr". `blocked_keywords`, `blocked_channels` and `sb_actions` hold arrays or an object, so each gets a small literal of the right shape. The step of 0.5 is deliberate: 1.5 and 12.5 are exact both as a 32-bit float and as a double, so rounding cannot blur the comparison for `ui_scale` and `thumb_radius`. Odd texts such as "darkx" should be fine for the strict reader, since it judges the kind of a value and not its meaning.

For the object form, I read an object holding just the changed member and expect that one name back. I also write the resulting record and compare the member's text with what went in. This second comparison matters because a list of changed names alone would accept a field that moved to the wrong value. An empty object comes first and must change nothing, which shows that absent keys really take their defaults and that the comparison starts from a clean base.

The same loop is a natural place for null. The contract in the header says null is never acceptable for a known key. Replacing the member with null and expecting a refusal covers every key at the cost of two lines. It also guards the structured keys, where treating null as empty would be an easy slip.

For the positional form, I keep the acceptance check, now as an assertion, and compare the result with `default_settings()`. Then I copy the array for each index, change that one element, and expect only the name at the same index to differ. The original array stays untouched by this loop, so the existing check that a 91st element fails still starts from the 90 accepted elements, and its comment remains true.

That loop relies on `settings_field_names()` having the same order as the written object, so the order should be established on its own. In the index test I walk the written object and compare each key with the name table and with `settings_field_index`, whose results count from 1. I keep the three literal positions, because a comparison of two tables could pass if both were wrong in the same way, while 28 for `sb_actions` cannot.

In the round-trip test I first state which 16 fields the hand-made record changes, in declaration order. This pins `changed_settings_fields` on a partial list with gaps, where an ordering mistake would show. The hand-made values stay, since they cover extremes such as the largest unsigned 64-bit number, which the derived values do not. After them I build a record with all fields changed, require that all 90 names are reported, and read it back from both the compact and the pretty text.

Changing everything at once does not replace the single-key loops. Two swapped booleans that both go from false to true would still look right in the full record. In return, the full record puts a value other than the default under every key in one text, which the single-member objects do not do. What still has to be kept in mind is that a future key with a new kind of value, or with its own restrictions, needs a line in the function that derives the values, so I say so in its comment. The program itself needs no change, because all of these expectations follow from the declared behaviour of the readers and writers.

@@ -64,6 +64,20 @@
   // ok() once for either.
   if (!value.ok()) return value.error();
   return read_settings_value(*value);
+}
+
+// A value the key accepts that differs from `value`, its default. A new key whose values are neither
+// plain nor free to choose needs its own line here.
+nlohmann::ordered_json changed_value(std::string_view key, const nlohmann::ordered_json& value) {
+  if (key == "app_language") return "fr";
+  if (key == "blocked_keywords") return nlohmann::ordered_json::parse(R"(["word"])");
+  if (key == "blocked_channels") return nlohmann::ordered_json::parse(R"([["UC1","One"]])");
+  if (key == "sb_actions") return nlohmann::ordered_json::parse(R"({"sponsor":"ask"})");
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + "x";
+  // Half steps are exact in 32 bits too, so the float fields need no rounding.
+  if (value.is_number_float()) return value.get<double>() + 0.5;
+  return value.get<uint64_t>() + 1;
 }
 
 TEST(SettingsRecord, DefaultsMatchTheKeyTable) {
@@ -289,6 +303,11 @@
   s.controls_hide_ms = std::numeric_limits<uint64_t>::max();
   s.sb_user_id = "secret";
   s.always_scrollbars = true;
+  EXPECT_EQ(changed_settings_fields(fixed_defaults(), s),
+            (std::vector<std::string_view>{"theme", "app_language", "accent", "grid_columns", "proxy", "theater_mode",
+                                           "default_speed", "volume", "sb_actions", "blocked_keywords",
+                                           "blocked_channels", "ui_scale", "thumb_radius", "controls_hide_ms",
+                                           "sb_user_id", "always_scrollbars"}));
   auto back = read_text(settings_to_compact_json(s));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, s);
@@ -299,6 +318,22 @@
   auto via_dump = read_text(settings_to_json_value(s).dump());
   ASSERT_TRUE(via_dump.ok()) << via_dump.error().to_string();
   EXPECT_EQ(*via_dump, s);
+
+  // The fields left alone above would read back equal even if they were ignored, so a second record
+  // changes all of them.
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  const nlohmann::ordered_json object = settings_to_json_value(fixed_defaults());
+  for (const auto& [key, value] : object.items()) changed[key] = changed_value(key, value);
+  auto all = read_text(changed.dump());
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  const auto& names = settings_field_names();
+  EXPECT_EQ(changed_settings_fields(fixed_defaults(), *all),
+            std::vector<std::string_view>(names.begin(), names.end()));
+  for (const std::string& text : {settings_to_compact_json(*all), settings_to_pretty_json(*all)}) {
+    auto again = read_text(text);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *all);
+  }
 }
 
 TEST(SettingsRecord, FieldIndexMatchesNamesExactly) {
@@ -307,6 +342,16 @@
   EXPECT_EQ(settings_field_index("theme"), 1u);
   EXPECT_EQ(settings_field_index("always_scrollbars"), 90u);
   EXPECT_EQ(settings_field_index("sb_actions"), 28u);
+  // The written object, the name table and the index agree on every key in between.
+  const auto& names = settings_field_names();
+  const nlohmann::ordered_json object = settings_to_json_value(default_settings());
+  ASSERT_EQ(object.size(), names.size());
+  size_t position = 0;
+  for (const auto& [key, value] : object.items()) {
+    EXPECT_EQ(names[position], key);
+    ++position;
+    EXPECT_EQ(settings_field_index(key), position) << key;
+  }
   for (std::string_view name : {"Theme", " theme", "theme ", "", "them", "themes"}) {
     EXPECT_FALSE(settings_field_index(name).has_value()) << name;
   }
@@ -401,6 +446,26 @@
   EXPECT_NE(scalar.error().to_string().find("struct Settings"), std::string::npos);
 }
 
+TEST(SettingsRecord, EachKeyReadsIntoItsOwnField) {
+  const Settings defaults = default_settings();
+  auto none = read_text("{}");
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(changed_settings_fields(defaults, *none).empty());
+  // One key at a time: two swapped switches would look right if both were changed together.
+  const nlohmann::ordered_json object = settings_to_json_value(defaults);
+  for (const auto& [key, value] : object.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::ordered_json one = nlohmann::ordered_json::object();
+    one[key] = changed_value(key, value);
+    auto r = read_text(one.dump());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(changed_settings_fields(defaults, *r), std::vector<std::string_view>{key});
+    EXPECT_EQ(settings_json_text(settings_to_json_value(*r)[key], -1), settings_json_text(one[key], -1));
+    one[key] = nullptr;
+    EXPECT_FALSE(read_text(one.dump()).ok()) << "null is no key's value";
+  }
+}
+
 // Bug: a member repeated inside `app_language` or `sb_actions` was judged by its first value, not by
 // the last one that a parsed JSON object keeps.
 TEST(SettingsRecord, RepeatedInnerMembersCountWithTheirLastValue) {
@@ -436,7 +501,19 @@
   // nlohmann::json would sort the keys and put values at the wrong positions.
   for (const auto& [key, value] : object.items()) array.push_back(value);
   ASSERT_EQ(array.size(), 90u);
-  EXPECT_TRUE(read_text(array.dump()).ok());
+  auto full = read_text(array.dump());
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(*full, default_settings());
+  // Each element belongs to the key at its own position, which the defaults alone cannot show.
+  const auto& names = settings_field_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    nlohmann::ordered_json one = array;
+    one[i] = changed_value(names[i], array[i]);
+    auto r = read_text(one.dump());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(changed_settings_fields(*full, *r), std::vector<std::string_view>{names[i]});
+  }
   // The first 90 elements have just been accepted, so the failure can only come from the extra
   // one.
   array.push_back(true);
